The JSON reader's stack use grows with the document. Reading goes one call deeper for each open array and two for each open object, and kjson_free goes one call deeper per level. The depth limit caps this, but it is then a guess about how many frames the kernel stack can spare.

Reading and freeing a document should take the same amount of stack however deeply it is nested. Trees, log lines, site numbers, the limit of KJSON_MAX_DEPTH levels and the treatment of unusual input must stay exactly as they are.

The present reader follows the grammar with calls. When parse_value meets a '[' it creates the array node and calls itself for each element with depth + 1. When it meets a '{' it creates the object node and returns parse_key(node, p + 1, enc, depth + 1), and parse_key calls parse_value again for each member's value. One level of array therefore costs one frame, and one level of object costs two.

The growth is bounded, because both opening cases compare depth with KJSON_MAX_DEPTH and go to too_deep. Nothing is broken today. What bothers me is that the limit does two jobs: it says what a document may look like, and it also stands for an amount of stack that nobody can read off the code. With 32 nested objects around one number, up to 65 calls of parse_value and parse_key are active at once. How many bytes that is depends on frame sizes, which move with every local variable.

kjson_free has the same shape. It walks the children of a node and calls itself on each, and its comment justifies this by the bound that the parse enforces. If reading stops recursing and freeing does not, the bound still has to stand for a number of frames, so both belong in the same change.

The information that the call chain holds is small. For each open level the reader needs the container node, and the node's type says whether member names or bare elements come next. The key of a value is needed only until its node is made, because kjson_new_node stores it. One pointer per level is therefore enough, and KJSON_MAX_DEPTH gives the size of the array. On the 32-bit target that is 128 bytes of pointers, plus a counter.

I could avoid even that array with a parent pointer in struct kjson, but the struct is declared in the header, and every node would then carry a field that only the parse uses. Allocating the stack is no better, because it would add an allocation that can fail and change the number of allocations a parse makes. A fixed array inside kjson_parse avoids both problems.

I keep parse_value and parse_key as separate functions instead of folding everything into one loop. The file's opening comment says that each error site has its own rate limit, labelled by the function it sits in, so moving sites into another function would change the text of a suppression notice. With the sites left where they are, parse_value reads one value or opens one container, parse_key reads one member name, and kjson_parse repeats these steps until no container is open.

The end of a container needs care. For a ']' parse_value returns p itself today, and the array loop then steps past it. In the new form parse_value looks at the parent: if it is an array, depth goes down by one and the position after the ']' is returned. An element directly followed by ']' needs no special test, because the next round starts at that character and closes the array.

A ']' outside an array must keep its present treatment. At the top of a document parse_value returns a valid position without creating a node, so kjson_parse returns a null first_child and parse_value logs nothing for it. The header promises exactly this for text that begins with ']'. In the new loop the top node has type 0, which is not KJSON_ARRAY, so p comes back unchanged, depth is still 0 and the loop ends with the same null result.

The other case is a ']' where a member's value should be, as in {"a":]}. Today parse_value returns the position of the ']' and parse_key goes round its loop from there. In the new form parse_value again returns that position, the object is still the innermost open container, and the next round calls parse_key at the same character. The object is neither closed nor given a node for "a", so parse_key meets the same input as before.

Objects end in parse_key, which now has to tell its caller whether it found a name or the end. It clears *key on entry and sets it only when a value is due, so a null key means that the object has ended. This also covers the "name":} form, which returns p + 1 before *key is set, so such a member still gets no node. A real name always points into the buffer, so it cannot be confused with null, even when the name is the empty string.

Take {"a":[1]} as an example. Under the present lines the number 1 is read at depth 2, with parse_value, parse_key, parse_value and parse_value active together. Under the new lines the first round opens the object and the second reads the key and opens the array. The third round appends 1, the fourth closes the array, and the fifth finds the '}' and brings depth back to 0. The tree is the same, and below kjson_parse there is never more than one of the two parse functions active.

The limit keeps its exact value. With 32 containers open, the next '[' or '{' finds nest->depth equal to 32 and is refused before a node is made, just as depth >= KJSON_MAX_DEPTH refuses it now. The 32nd container is stored at index 31, the last entry of the array, so the check that guards the document also guards the array. A failure still needs only the top node's first_child, because each node is attached to its parent as soon as it exists.

For freeing I can use last_child, which kjson_new_node maintains. kjson_free walks one chain, and when a node has children it links the end of their chain to the node's next sibling and continues from the first child. For [1,[2,3],4] the chain starts as 1, the inner array, 4; on reaching the inner array it becomes 2, 3, 4. Every node is visited once, and no second list or allocation is needed. The root's own next is not followed, which is also true today.

A test should pin down the cases where the two forms could differ. These are 32 levels accepted and 33 refused, for arrays, for objects and for a mix of them, then {"a":]}, {"a":} and a document that is only ]. An array that closes directly after a nested one, such as [[],[1]], checks that the right level ends. After each of these, including the failing ones, kernel_alloc_live should be back at its starting value, which covers the new walk in kjson_free as well.

@@ -1,5 +1,5 @@
 /*
- * The JSON reader: a small recursive descent over a writable buffer.
+ * The JSON reader: a small parser that works in place on a writable buffer.
  *
  * Every node is appended to its parent the moment it is made, so whatever
  * fails half-way leaves one tree hanging from the root, and freeing the root
@@ -8,10 +8,12 @@
  * field tells which check failed without the document, and each site has a
  * rate limit of its own (labelled by the function it sits in).
  *
- * The reader recurses once per array and twice per object (value, then
- * member loop), so nesting is bounded by KJSON_MAX_DEPTH: our documents go
- * four levels deep, and a written document must not be able to use up the
- * kernel stack.
+ * Nothing here recurses. parse_value reads one value and parse_key one member
+ * name; an array or object is only opened there, and kjson_parse goes round
+ * until every one that was opened has ended. The open ones are kept in a
+ * fixed array of KJSON_MAX_DEPTH entries, so the kernel stack used is the
+ * same for every document. Our documents go four levels deep; one that needs
+ * more levels than the array holds is refused.
  */
 #include <cstring>
 
@@ -239,11 +241,24 @@
         return KJSON_COMMENT_SKIPPED;
 }
 
-static char *parse_value(struct kjson *parent, char *key, char *p, kjson_encoder enc, int depth);
-
-/* The member loop of an object, from just after its '{'. */
-static char *parse_key(struct kjson *obj, char *p, kjson_encoder enc, int depth)
-{
+/*
+ * The arrays and objects open at the read position, outermost first. The
+ * one being read is node[depth - 1]; its type says whether a member name or
+ * a bare element comes next.
+ */
+struct kjson_nest {
+        struct kjson *node[KJSON_MAX_DEPTH];
+        int depth; /* how many are open; 0 at the top of the document */
+};
+
+/*
+ * The next member name of an object, from just after its '{' or after the
+ * member before. Returns the position after the ':' with the name in *key,
+ * or the position after the closing '}' with no key; none on failure.
+ */
+static char *parse_key(char *p, kjson_encoder enc, char **key)
+{
+        *key = nullptr;
         for (;;) {
                 while ((*p >= 1 && *p <= 32) || *p == ',')
                         p++;
@@ -280,19 +295,20 @@
                 /* "name":} ends the object; the member has no value and no node. */
                 if (*p == '}')
                         return p + 1;
-                p = parse_value(obj, name, p, enc, depth);
-                if (!p)
-                        return nullptr;
+                *key = name;
+                return p;
         }
 }
 
 /*
  * One value at p, appended to parent under key. Returns the position after
- * it, or p itself at a ']' (which ends the array being read, creating
- * nothing); none on failure. depth counts the arrays and objects open
- * around the value.
- */
-static char *parse_value(struct kjson *parent, char *key, char *p, kjson_encoder enc, int depth)
+ * it; none on failure. An array or object is only opened: it becomes the
+ * innermost entry of nest, and the position is the one after its bracket.
+ * A ']' creates nothing. It closes parent when that is an array; anywhere
+ * else the position returned is that of the ']' itself.
+ */
+static char *parse_value(struct kjson *parent, char *key, char *p, kjson_encoder enc,
+                         struct kjson_nest *nest)
 {
         struct kjson *node;
 
@@ -349,29 +365,26 @@
                         return end;
                 }
                 case '[':
-                        if (depth >= KJSON_MAX_DEPTH)
+                        if (nest->depth >= KJSON_MAX_DEPTH)
                                 goto too_deep;
                         node = kjson_new_node(KJSON_ARRAY, key, parent);
                         if (!node)
                                 return nullptr;
-                        p++;
-                        /* The element parse finds the closing ']' itself. */
-                        for (;;) {
-                                p = parse_value(node, nullptr, p, enc, depth + 1);
-                                if (!p)
-                                        return nullptr;
-                                if (*p == ']')
-                                        return p + 1;
-                        }
+                        nest->node[nest->depth++] = node;
+                        return p + 1;
                 case ']':
-                        return p;
+                        if (parent->type != KJSON_ARRAY)
+                                return p;
+                        nest->depth--;
+                        return p + 1;
                 case '{':
-                        if (depth >= KJSON_MAX_DEPTH)
+                        if (nest->depth >= KJSON_MAX_DEPTH)
                                 goto too_deep;
                         node = kjson_new_node(KJSON_OBJECT, key, parent);
                         if (!node)
                                 return nullptr;
-                        return parse_key(node, p + 1, enc, depth + 1);
+                        nest->node[nest->depth++] = node;
+                        return p + 1;
                 case 't':
                         if (strncmp(p, "true", 4)) {
                                 kjson_error(343, "unexpected chars", p);
@@ -413,14 +426,33 @@
 
 struct kjson *kjson_parse(char *text, kjson_encoder enc)
 {
-        struct kjson parent = {};
-
-        if (!parse_value(&parent, nullptr, text, enc, 0)) {
-                if (parent.first_child)
-                        kjson_free(parent.first_child);
-                return nullptr;
-        }
-        return parent.first_child;
+        struct kjson top = {}; /* stands in as the parent of the root */
+        struct kjson_nest nest = {};
+
+        /* One value, or the end of one array or object, per round. */
+        do {
+                struct kjson *parent = nest.depth ? nest.node[nest.depth - 1] : &top;
+                char *key = nullptr;
+
+                if (parent->type == KJSON_OBJECT) {
+                        text = parse_key(text, enc, &key);
+                        if (!text)
+                                goto failed;
+                        if (!key) {
+                                /* No further member: the object has ended. */
+                                nest.depth--;
+                                continue;
+                        }
+                }
+                text = parse_value(parent, key, text, enc, &nest);
+                if (!text)
+                        goto failed;
+        } while (nest.depth);
+        return top.first_child;
+
+failed:
+        kjson_free(top.first_child);
+        return nullptr;
 }
 
 struct kjson *kjson_parse_utf8(char *text)
@@ -453,12 +485,20 @@
 {
         if (!root)
                 return;
-        /* Depth is bounded by the parse, so recursing per level is safe. */
+        /*
+         * One chain holds all that is left to free. A node with children is
+         * replaced in it by them: the last child is linked to the node's next
+         * sibling, and the walk goes on from the first child.
+         */
         struct kjson *c = root->first_child;
+        kfree(root);
         while (c) {
                 struct kjson *next = c->next;
-                kjson_free(c);
+                if (c->first_child) {
+                        c->last_child->next = next;
+                        next = c->first_child;
+                }
+                kfree(c);
                 c = next;
         }
-        kfree(root);
-}
+}
